The generator describes each text table in two separate lists, one with the file names and one with the name parts of the generated arrays, and both must follow the order of TextTableKind. Keep each table's details together, so there is one order to maintain. The generated source must stay the same.

kTableFiles and kTableNames are parallel arrays. Both have kTextTableKinds elements, and the comment above them says that their order must follow TextTableKind. Each table's description is therefore split over two lists, which are related only by position. Whoever adds or reorders a table has to make the same change twice. The compiler does not help much, because an array with an explicit bound accepts too few initializers and fills the rest with null pointers. A name forgotten in one list would compile and then be appended to a std::string as a null pointer.

I want one array, kTables, whose element is a small struct holding the file and the name of a table. A row then reads as one fact, such as "ui.txt" with "Ui", and the two halves cannot drift apart. I considered deriving the file name from the identifier by lowering its letters, since "ToolTips" would give "tooltips.txt". That would turn a coincidence of spelling into a rule, so I prefer to state both strings. I also leave the enumeration value out of the row: the loop in Generate already casts t to a TextTableKind, and storing the value again would bring back a second thing to keep in step. The order of the rows still has to follow the enumeration, so the comment keeps that requirement, now for a single array.

Generate is where the two lists are read, once for the path and once for the array name, both with the index t. For the folder "nl" and t equal to 1, the present code appends "ui.txt" to the path and builds "knlUi", whose second letter is then raised to give kNlUi. With kTables[1] the file is again "ui.txt" and the name part is again "Ui", so both results are identical. For t equal to 2 the pair is "tooltips.txt" and "ToolTips", as before.

Nothing outside this code should need to change, because the arrays are probably private to the generator. The useful check is to generate the source from the same data folder before and after and to compare the two outputs byte for byte. That covers all four rows, provided that each table has entries in at least one language.

@@ -23,11 +23,18 @@
 namespace vpg {
 namespace {
 
-// Both arrays are indexed by the value of TextTableKind, so their order must follow the
-// enumeration.
-constexpr const char* kTableFiles[kTextTableKinds] = {"messages.txt", "ui.txt", "tooltips.txt",
-                                                      "menus.txt"};
-constexpr const char* kTableNames[kTextTableKinds] = {"Messages", "Ui", "ToolTips", "Menus"};
+struct TableSource {
+    const char* file; // in the folder of each language
+    const char* name; // ends the name of the generated array
+};
+
+// Indexed by the value of TextTableKind, so the order of the rows must follow the enumeration.
+constexpr TableSource kTables[kTextTableKinds] = {
+    {"messages.txt", "Messages"},
+    {"ui.txt", "Ui"},
+    {"tooltips.txt", "ToolTips"},
+    {"menus.txt", "Menus"},
+};
 
 // Reports a fault in the data and ends the program with a failure.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
@@ -296,7 +303,7 @@
                   << ",\n     {";
         for (int t = 0; t < kTextTableKinds; ++t) {
             const auto kind = static_cast<TextTableKind>(t);
-            const std::string path = folder + "/" + language.folder + "/" + kTableFiles[t];
+            const std::string path = folder + "/" + language.folder + "/" + kTables[t].file;
             bool found = false;
             const std::vector<Entry> entries = ReadTable(path, kind, language.codePage, found);
             // Another language may lack a file: it gets an empty fill, and a switch to it leaves
@@ -307,7 +314,7 @@
             // Folder "nl" and table Ui give kNlUi. The folder name becomes part of an identifier,
             // so it may hold only characters valid in one, and two languages cannot share a
             // folder.
-            std::string name = "k" + language.folder + kTableNames[t];
+            std::string name = "k" + language.folder + kTables[t].name;
             name[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[1])));
             // C++ has no arrays of length zero, so an empty table is written as a null pointer
             // with count 0.
